The end-to-end window tests press Info only once per window. A user who watches a server presses it again and again, and the window then has to drop what the earlier reply left in the grids, the totals and the title. Please cover a repeated query in the same window against a real server: with the same three players still there, after the middle or the last of them has left a full server, and for a reply that comes in two datagrams. A leftover or doubled player row should make the tests fail.

The comment above Q_DECLARE_METATYPE sums up the success tests: they start a server, fetch its reply directly, then query through the window and check grids, labels, title and dialogs. That is one query per window, so each reply lands in a window that has shown nothing before. The same holds at the end of replyInTwoDatagrams, where the totals " 32 / 32", the red colour and the " Full" title are checked after a single query, and then the test is over.

The second query is where state can leak. StatusReply::startQuery() exists so that nothing of an earlier reply counts, and TStringGrid hides rows when its row count is lowered, without forgetting their cells. Both are sound designs, but they depend on the window resetting things at the right moment. If a reset were lost, the first query of a fresh window would probably look the same as before, and the present checks would have little chance to notice.

I want the second reply to differ from the first in a way that exposes leftovers. A full server that loses a player does this well: the player grid must shrink, the title must lose " Full", and the totals must turn from red to blue. LocalServer::removePlayer() makes the player leave as a quitting client does and frees the slot at once, so one server is enough. Starting a second server with fewer players would also work, but it costs another start and changes the port, and the case of a user refreshing the same address is the more common one.

The new test, infoPressedAgain, therefore puts Ranger, Big Guy and Sarge Lee on three slots and takes the index of the leaving player from its data table, with -1 for nobody. I choose three cases. When nobody leaves, the second reply lists the same players, which catches rows appended twice. When the last one leaves, the grid must lose its bottom row. When the middle one leaves, Sarge Lee must move into row 2, which a grid that only got shorter would get wrong.

Take the middle case with its values. The first query must give 4 grid rows, header included, and the totals " 3 / 3". Then index 1 leaves. After the second query I expect 3 rows, user id 1 in row 1, user id 3 in row 2, the totals " 2 / 3" in blue, and a title that is just the address and port. Today no test has this input, so a window that kept " Full" or still showed Big Guy in row 2 would pass. When nobody leaves, the second query must again give 4 rows, " 3 / 3", red and " Full".

User ids need some care. A player keeps the id given on joining, so Sarge Lee stays number 3 even in row 2. I build the expected rows before the first query, from each player's original index, and skip the leaver. Computing the id from the row number would be wrong for the middle case.

The test also has to know that the server has dropped the player before it judges the window. I ask the server directly with queryStatusExpecting() after the removal and compare the number of player lines with the number of expected rows. If the departure had not registered, the test would stop there and point at the server instead of the window. The same fresh reply supplies the settings count, so the settings grid is held to the second reply as well, at one row more than the settings on either side.

The split reply deserves its own repetition, because its second datagram adds players to a reply already begun. If the count of the first query survived, the 32 players of the second could end up below the earlier ones, and the grid would have 65 rows instead of 33. At the end of replyInTwoDatagrams I query again, wait for 33 rows, let the window settle, count again and compare all 32 rows and the totals. The second count matters because a stale grid could already satisfy the first wait, and late additions would push it past 33.

Failures stay out of this. What the grids should hold after a refused query that follows a good one is a separate question, and I would have to check it in the window's code before expecting anything. The dialog check is still worth having for repeated queries. In the split case the existing check comes after the second query and so covers both, and the new test ends with the same check.

Nothing in the program has to change, and no existing check is dropped. The new test is skipped like its neighbour when no server is installed. The class comment describes success tests that query once, so it should also say that two of them press Info again.

@@ -25,7 +25,8 @@
 
 // Drives the main window against a real server and compares what it shows with an independent
 // reading of the same server's status reply. The success tests start a server, fetch its reply
-// directly, then query through the window and check grids, labels, title and dialogs. The failure
+// directly, then query through the window and check grids, labels, title and dialogs; two of them
+// press Info again in the same window and expect the second reply alone. The failure
 // test needs no server and checks the one error dialog and the window's return to idle. The
 // declaration here lets lists of player names travel through Qt Test's data tables.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -84,6 +85,8 @@
 private slots:
     void realReply_data();
     void realReply();
+    void infoPressedAgain_data();
+    void infoPressedAgain();
     void replyInTwoDatagrams();
     void failure_data();
     void failure();
@@ -161,6 +164,61 @@
     QCOMPARE(w.tot->fontColour(), totalsColour);
     QCOMPARE(w.Caption(), QStringLiteral("127.0.0.1:") + port + titleSuffix);
     QVERIFY(w.addr->isEnabled() && w.cp->isEnabled() && w.BitBtn1->isEnabled());
+    QVERIFY2(f.dialogs.empty(), qPrintable(f.joinedDialogTexts()));
+}
+
+void E2eWindowTest::infoPressedAgain_data()
+{
+    QTest::addColumn<int>("leaver");  // index of the player who leaves in between, -1 for nobody
+    QTest::addColumn<QString>("titleSuffix");
+    QTest::addColumn<QColor>("totalsColour");
+    QTest::newRow("nobody left") << -1 << " Full" << kRed;
+    QTest::newRow("middle player left") << 1 << "" << kBlue;
+    QTest::newRow("last player left") << 2 << "" << kBlue;
+}
+
+void E2eWindowTest::infoPressedAgain()
+{
+    SKIP_WITHOUT_SERVER();
+    QFETCH(int, leaver);
+    QFETCH(QString, titleSuffix);
+    QFETCH(QColor, totalsColour);
+    ArenaServer arena;
+    QVERIFY2(arena.start({"Ranger", "Big Guy", "Sarge Lee"}, 3), arena.error.c_str());
+    // A player keeps the user id of the join, also when a player before has left.
+    std::vector<QStringList> expected;
+    for (int i = 0; i < 3; ++i)
+        if (i != leaver)
+            expected.push_back(expectedRow(i + 1, arena.options.players[i]));
+
+    WindowFixture f;
+    const QString port = QString::number(arena.server->port());
+    f.query(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(f.waitForReply());
+    QVERIFY(f.settled());
+    TForm1& w = *f.form;
+    QCOMPARE(w.StringGrid1->RowCount(), 4);
+    QCOMPARE(w.tot->Caption(), QStringLiteral(" 3 / 3"));
+
+    if (leaver >= 0)
+        arena.server->removePlayer(static_cast<std::size_t>(leaver));
+    // Makes sure that the server itself has dropped the player before the window is judged.
+    const auto replies = queryStatusExpecting(arena.server->port(), 1);
+    QCOMPARE(replies.size(), std::size_t{1});
+    const ReplyParts reply = splitReply(replies.front(), true);
+    QCOMPARE(reply.playerLines.size(), expected.size());
+
+    f.query(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(f.waitForReply());
+    QVERIFY(f.settled());
+    const int players = static_cast<int>(expected.size());
+    QCOMPARE(w.StringGrid1->RowCount(), players + 1);
+    for (int i = 0; i < players; ++i)
+        QCOMPARE(shownRow(*w.StringGrid1, i + 1), expected[i]);
+    QCOMPARE(w.StringGrid2->RowCount(), static_cast<int>(reply.settings.size()) + 2);
+    QCOMPARE(w.tot->Caption(), QStringLiteral(" %1 / 3").arg(players));
+    QCOMPARE(w.tot->fontColour(), totalsColour);
+    QCOMPARE(w.Caption(), QStringLiteral("127.0.0.1:") + port + titleSuffix);
     QVERIFY2(f.dialogs.empty(), qPrintable(f.joinedDialogTexts()));
 }
 
@@ -204,6 +262,16 @@
     QCOMPARE(w.tot->Caption(), QStringLiteral(" 32 / 32"));
     QCOMPARE(w.tot->fontColour(), kRed);
     QVERIFY(w.Caption().endsWith(QStringLiteral(" Full")));
+
+    // Asked again, the window starts a new list: the 32 players must not join those already shown.
+    f.query(QStringLiteral("127.0.0.1"), QString::number(server->port()));
+    QVERIFY(f.waitForReply());
+    QTRY_COMPARE_WITH_TIMEOUT(w.StringGrid1->RowCount(), 33, 10000);
+    QVERIFY(f.settled());
+    QCOMPARE(w.StringGrid1->RowCount(), 33);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(shownRow(*w.StringGrid1, i + 1), expectedRow(i + 1, options.players[i]));
+    QCOMPARE(w.tot->Caption(), QStringLiteral(" 32 / 32"));
     QVERIFY2(f.dialogs.empty(), qPrintable(f.joinedDialogTexts()));
 }
 
